A document's safe copy stays where it was first written. If that folder later becomes unwritable and the user picks another safe-copy folder, every later rewrite for that document still fails, although the warning promises that Mervolin resumes by itself. The document then has no up-to-date crash recovery.

When a rewrite fails and the safe copy lies outside the present safe-copy folder, the document should get a complete new safe copy in the present folder, and the old one should be wiped. If that also fails, keep the previous safe copy and warn as today, giving the reason for the present folder.

The name of a safe copy is chosen once. `SaveSafeCopy` asks `GetTempFileNameOfKind` for a name only while `First` is true, that is, while `SafeCopyExists` is false. It stores that name in `SafeCopyName`, and each later write goes over the same path. This is fine as long as the folder of that first write stays usable.

It stops being fine when the folder goes away or becomes read-only. The rewrite then returns a non-zero `Result`, `PauseCrashRecovery` runs, and the previous safe copy is kept. The next tick tries exactly the same path again. If the user meanwhile points the program at a working safe-copy folder, nothing in these lines notices, because an existing safe copy never gets a new name.

The warning makes this worse. `PauseCrashRecovery` fills in the folder that `GetSafeCopyFolder` gives at that moment, while the failing path is the one in `SafeCopyName`. After a change of folder, the user reads that the new folder cannot be written, although nobody has tried to write there. The text also says that Mervolin resumes by itself, which cannot happen for this document while its old folder stays unusable.

Take a document whose `SafeCopyName` is "/mnt/stick/~Vuz12.aad", with the safe-copy folder now "/home/u/safe/" and the stick removed. Under the present lines `First` is false, the write goes to the stick, `Result` is 2, and the warning names "/home/u/safe". Each later tick ends the same way, only quietly, because `CrashRecoveryPaused` is then true.

The quiet part does not last either. The shell calls `SaveSafeCopy` for each open document, and any successful one sets `CrashRecoveryPaused` to false. A second document that writes well into "/home/u/safe" therefore re-arms the warning, and the stuck document shows it again on its next failure. Giving the stuck document a usable place removes the cause of this particular repetition, so I leave the flag itself as it is.

The remedy is a second attempt after a failed rewrite: create a new safe copy in the present folder, write it completely, and only then wipe the old one. With the same example, the write to the stick fails, and the folder "/mnt/stick" differs from "/home/u/safe". `MoveSafeCopy` then obtains a name such as "/home/u/safe/~Vuz13.aad" and writes there. `SafeCopyName` now holds the new path, `dfSafeCopyDue` is cleared by the ordinary success branch, and no warning appears.

I restrict the second attempt to a safe copy that lies outside the present folder. If the folder is the same and simply full, another complete file beside the old one needs even more room, and the document would be written twice on each tick for nothing. In that case the present behaviour is right: keep the previous copy, warn once, and try again later. `InSafeCopyFolder` makes this decision by comparing the part of the name before its last slash with the folder.

I also considered moving the safe copy as soon as the folder setting differs, without waiting for a failure. That would change what happens to documents whose safe copy is still perfectly writable, and the problem does not require it. Trying the old place first leaves every rewrite that succeeds today exactly where it is.

The order inside the move matters most, because the previous safe copy may be the only recovery data for the document. `MoveSafeCopy` creates the new file into local variables and swaps them with `SafeCopyName` and `SafeCopyHandle` for the write. If the write fails, it swaps them back. Whatever then remains in the locals is the file that is not wanted, so a single `DiscardSafeCopyFile` call serves both outcomes. I swap the members instead of passing a separate path so that `SaveToFile` finds the same state as on a first write, in case it looks at those members.

This needs the write in a form that can run twice, so the block that lends the safe copy's name and handle to the document moves into `WriteSafeCopy`. It keeps the same steps: save `FileName` and `FileHandle`, set `MakingSafeCopy`, call `SaveToFile`, treat an exception as a failure, and restore everything. The format is computed once and passed to both attempts, so an encrypted safe copy moves as an encrypted one.

Creating the file likewise becomes `CreateSafeCopyFile`, with the same error numbers as now: ENOSPC when no name is given and EACCES when the file cannot be opened. It assigns the name and handle only on success, so a failed creation leaves the members untouched, as today. `EndSafeCopy` and the clean-up after a failed first write close and wipe in the same way, so both use `DiscardSafeCopyFile`.

The error that reaches the user follows the last attempt. If the new folder cannot be written either, `Error` comes from creating or writing the file there, which matches the folder that the warning names. When no move is tried, `Error` is `LastSaveError`, as before. `PauseCrashRecovery` and the comparison both take the folder without its trailing slash from `PresentSafeCopyFolder`, and a root folder stays "/" there, which is why `InSafeCopyFolder` treats a slash at position 0 specially.

One limit remains with the old file. `WipeFile` is called on it after a successful move, but on a removed drive it probably cannot reach the file, so an outdated copy may still be there when the drive returns. The same holds today when the document is saved or closed in that situation. The end of the session gains from the change as well, because `KeepSafeCopyForNextStart` writes through `SaveSafeCopy`. Whether the next start looks only in the present folder still has to be checked, but a copy there is at least current.

A test should give a document its safe copy in one folder, choose a second folder, remove the first, change the document and call `SaveSafeCopy` again. It should expect `SafeCopyName` in the second folder, `dfSafeCopyDue` cleared and no message box. A second case should make both folders unusable and expect the old `SafeCopyName`, `SafeCopyExists` still true and one warning. A third should change the folder while the first stays writable and expect the name to remain the same.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "document/Doc.h"
 #include "document/DocFlags.h"
@@ -27,12 +28,18 @@
 // once; later ticks try again quietly until one succeeds.
 bool CrashRecoveryPaused = false;
 
+// The folder new safe copies go to, without a trailing "/" (the root folder stays "/").
+std::string PresentSafeCopyFolder() {
+    std::string Folder;
+    GetSafeCopyFolder(Folder);
+    if (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+    return Folder;
+}
+
 void PauseCrashRecovery(int Error) {
     if (CrashRecoveryPaused) return;
     CrashRecoveryPaused = true;
-    std::string Folder;
-    GetSafeCopyFolder(Folder);
-    if (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+    const std::string Folder = PresentSafeCopyFolder();
     std::string Reason = platform::WriteFailureReason(Error);
     if (!Reason.empty()) Reason = "\r\r" + Reason;
     ShowMsgDlg(FillPattern("Crash recovery is paused: safe copies of your documents cannot be "
@@ -45,6 +52,81 @@
 int OpenSafeCopyFile(const std::string& Name) {
     platform::TOpenFileResult R;
     return platform::OpenSharedFile(Name, true, R);
+}
+
+// Whether a safe copy lies in the present safe-copy folder; the folder may have been changed
+// since the safe copy got its name.
+bool InSafeCopyFolder(const std::string& Name) {
+    const size_t Slash = Name.rfind('/');
+    if (Slash == std::string::npos) return false;
+    return Name.substr(0, Slash == 0 ? 1 : Slash) == PresentSafeCopyFolder();
+}
+
+// Opens a file under a new name in the safe-copy folder. On failure Name and Handle stay as
+// they are and Error gets the error number.
+bool CreateSafeCopyFile(std::string& Name, int& Handle, int& Error) {
+    const std::string NewName = GetTempFileNameOfKind(SafeCopyTempKind);
+    const int Fd = NewName.empty() ? -1 : OpenSafeCopyFile(NewName);
+    if (Fd < 0) {
+        Error = NewName.empty() ? ENOSPC : EACCES;
+        if (!NewName.empty()) platform::RemoveFile(NewName);
+        return false;
+    }
+    Name = NewName;
+    Handle = Fd;
+    return true;
+}
+
+// Closes and wipes a safe copy.
+void DiscardSafeCopyFile(std::string& Name, int& Handle) {
+    if (Handle >= 0) platform::CloseFileHandle(Handle);
+    Handle = -1;
+    if (!Name.empty()) WipeFile(Name);
+    Name.clear();
+}
+
+// Writes the document into its safe copy: named after the safe copy for the time of the
+// write, carrying the document's own name. On failure Error gets the error number.
+bool WriteSafeCopy(TDocFiles& Files, int32_t Format, int& Error) {
+    TDoc& Doc = Files.Doc;
+    const std::string OwnName = Doc.FileName;
+    const int OwnHandle = Files.FileHandle;
+    TDocSavingOptions O;
+    Doc.GetMainTextRange(O.Range);
+    O.Format = Format;
+    O.Flags = dsfCopy;
+    O.DocumentName = OwnName;
+    Doc.FileName = Files.SafeCopyName;
+    Files.FileHandle = Files.SafeCopyHandle;
+    Files.MakingSafeCopy = true;
+    uint8_t Result = 2;
+    try {
+        Result = Files.SaveToFile(O);
+    } catch (...) {
+        Result = 2;
+    }
+    Doc.FileName = OwnName;
+    Files.FileHandle = OwnHandle;
+    Files.MakingSafeCopy = false;
+    if (Result != 0) Error = Files.LastSaveError;
+    return Result == 0;
+}
+
+// Writes the safe copy under a new name in the present safe-copy folder. The old one is
+// wiped only when the new one is complete; on failure it stays the document's safe copy.
+bool MoveSafeCopy(TDocFiles& Files, int32_t Format, int& Error) {
+    std::string Name;
+    int Handle = -1;
+    if (!CreateSafeCopyFile(Name, Handle, Error)) return false;
+    std::swap(Files.SafeCopyName, Name);
+    std::swap(Files.SafeCopyHandle, Handle);
+    const bool Written = WriteSafeCopy(Files, Format, Error);
+    if (!Written) {
+        std::swap(Files.SafeCopyName, Name);
+        std::swap(Files.SafeCopyHandle, Handle);
+    }
+    DiscardSafeCopyFile(Name, Handle); // the one of the two that is not kept
+    return Written;
 }
 
 } // namespace
@@ -68,44 +150,23 @@
             ~TRunning() { Flag = false; }
         } Running(SafeCopyRunning);
         const bool First = !SafeCopyExists;
-        if (First) {
-            const std::string Name = GetTempFileNameOfKind(SafeCopyTempKind);
-            const int Fd = Name.empty() ? -1 : OpenSafeCopyFile(Name);
-            if (Fd < 0) {
-                const int Error = Name.empty() ? ENOSPC : EACCES;
-                if (!Name.empty()) platform::RemoveFile(Name);
-                PauseCrashRecovery(Error);
-                return;
-            }
-            SafeCopyName = Name;
-            SafeCopyHandle = Fd;
+        int Error = 0;
+        if (First && !CreateSafeCopyFile(SafeCopyName, SafeCopyHandle, Error)) {
+            PauseCrashRecovery(Error);
+            return;
         }
 
-        // The write: the document as RTF (encrypted under its password when it is encrypted),
-        // named after the safe copy for the time of the write, carrying the document's own name.
+        // The write: the document as RTF (encrypted under its password when it is encrypted).
         const int32_t Format =
             Doc.FormatCode == dfmtEncrypted && !EncPassword.empty() ? dfmtEncrypted : dfmtRtf;
-        const std::string OwnName = Doc.FileName;
-        const int OwnHandle = FileHandle;
-        TDocSavingOptions O;
-        Doc.GetMainTextRange(O.Range);
-        O.Format = Format;
-        O.Flags = dsfCopy;
-        O.DocumentName = OwnName;
-        Doc.FileName = SafeCopyName;
-        FileHandle = SafeCopyHandle;
-        MakingSafeCopy = true;
-        uint8_t Result = 2;
-        try {
-            Result = SaveToFile(O);
-        } catch (...) {
-            Result = 2;
-        }
-        Doc.FileName = OwnName;
-        FileHandle = OwnHandle;
-        MakingSafeCopy = false;
-
-        if (Result == 0) {
+        bool Written = WriteSafeCopy(*this, Format, Error);
+        // The place of an earlier safe copy may be gone for good while the user has chosen
+        // another folder: the safe copy moves there. In the same folder a second file would
+        // fare no better, so a later tick tries again.
+        if (!Written && !First && !InSafeCopyFolder(SafeCopyName))
+            Written = MoveSafeCopy(*this, Format, Error);
+
+        if (Written) {
             CrashRecoveryPaused = false;
             SafeCopyExists = true;
             SafeCopyEncrypted = Format == dfmtEncrypted;
@@ -117,13 +178,8 @@
             platform::CloseFileHandle(SafeCopyHandle);
             SafeCopyHandle = OpenSafeCopyFile(SafeCopyName);
         } else {
-            PauseCrashRecovery(LastSaveError);
-        }
-        if (Result != 0 && First) {
-            platform::CloseFileHandle(SafeCopyHandle);
-            SafeCopyHandle = -1;
-            WipeFile(SafeCopyName);
-            SafeCopyName.clear();
+            PauseCrashRecovery(Error);
+            if (First) DiscardSafeCopyFile(SafeCopyName, SafeCopyHandle);
         }
         // A failed rewrite keeps the previous safe copy and its handle.
     }();
@@ -159,10 +215,7 @@
 }
 
 void TDocFiles::EndSafeCopy() {
-    if (SafeCopyHandle >= 0) platform::CloseFileHandle(SafeCopyHandle);
-    SafeCopyHandle = -1;
-    if (!SafeCopyName.empty()) WipeFile(SafeCopyName);
-    SafeCopyName.clear();
+    DiscardSafeCopyFile(SafeCopyName, SafeCopyHandle);
     SafeCopyExists = false;
     SafeCopyEncrypted = false;
 }
